The tests that run every request kind through one set of rules ignore what the operations return. An operation could queue its event and return false, or be suppressed and return true, and these tests would still pass. They should check that result wherever they begin or end a kind: true when the event is queued, false when a nested request is suppressed.

The test that probe level 2 overrides the nested-request switch tries only JNDI, and only its start. It should cover every kind in the table, both start and end, with type and depth.

The table in `kinds()` exists so that one set of rules applies to each kind of request. Each entry carries a `begin` and an `end`, and both are declared as `std::function<void(JNIEnv*)>`. The lambdas call the operation as a plain statement, for example `U::beginJNDIRequest(e, nullptr, nullptr);`, so whatever the operation returns is gone before a test can look at it.

That result is part of the request API. `EventUtils` documents that a bool result says whether an event was queued, and the begin and end operations in this table all return bool. The tests look at the queue and at the depths on the thread, but never at the result, so the queue and the result could disagree without a failure.

The disagreement could go either way. Suppose a begin for JCA queues its START and then returns false. In the present first test the depth goes from 3 to 4, two events arrive, their fields are right, and the test passes. Suppose instead that a suppressed begin returns true. The nested test sees `nestedRequestDepth_` at 2 and an empty queue, and it passes too.

The second gap is in `LevelTwoReportsNestedOnesWhateverTheSwitch`. It opens an HTTP request, begins one JNDI request and expects two events. No other kind goes through this rule, the nested request is never ended, and neither the type nor the depth of the nested record is looked at. The SQL kinds probably have begin code of their own, so a pass for JNDI says little about them.

For the results, I change the function type in `Kind` from void to bool and let each lambda return what its operation returns. I could keep the void wrappers and add separate assertions for a few chosen operations, but that would leave the table and start a second list that has to be kept in step with it. With bool in the type, a new entry whose lambda forgets its `return` does not compile, so the table itself enforces that each kind gives its result.

The type is spelled out three times today: once in the struct and twice in `phase`. With a `return` added, the first line of `phase` would run past the width that the file keeps to. A member alias, `Kind::Call`, shortens both wrappers and leaves one place that says what a begin or an end looks like. `phase` still passes START with 5 and END with 0, and the six portal operations in its table are already declared as pointers to functions that return bool, so nothing has to be converted.

The rest of the table changes only by the added `return`, plus line breaks where a line gets too long. Names, event types and arguments stay as they are, including the null texts that the comment above the table explains. The page and portlet lambdas still capture `type`, and the verb and poll lambdas still capture `op` and `t`, so the values they call with do not change.

What each test expects then follows from the event counts it already has. In the first test both records are queued, so both calls have to return true. An end without a begin is still reported as one END, so it returns true as well, although the depth stays at 0. That case is worth pinning, because it would be easy to assume that an unmatched end reports false.

In the suppressed test the two calls outside a request return true, because two events are taken after them. The two begins and two ends inside the HTTP request return false, because nothing is taken there. I check each of the four calls on its own. If only the last result were checked, an operation that gets the first nested call right and the second wrong, or the reverse, could slip through.

For probe level 2, I run the body once per kind and give each pass its own HTTP request. Take JDBC as an example. Today it is not tried in this test at all. With the loop, the HTTP start opens level 1, the JDBC begin returns true, and the queue holds two events. The second must have type `Event::SQL`, subtype START and depth 2. The end then returns true and gives one more event, again of type `Event::SQL`, with subtype END and depth 2, and the thread is back at level 1.

I also check that `nestedRequestDepth_` is 0 while the nested request is open. It is the counter that the suppressed test sees rise to 2, so a value of 0 here shows that the switch had no part in this begin. Without this check, an operation that counted the begin as suppressed and still reported it would only show up later, if at all.

The HTTP request has to be closed in each pass, which the present test does not need because it stops after one begin. Otherwise the second kind would start at level 2 instead of level 1, and its expected depth would depend on its place in the table. After `endHttpRequest` I expect level 0 and empty the queue, so the next kind starts clean. I do not check the servlet's END record there, because the suppressed test already looks at the depth that it carries.

The two size checks in the loop are `ASSERT_EQ`, because the lines after them index into the vectors. If a kind reports too little, the test stops there and `SCOPED_TRACE` names the kind. The check that the HTTP start and the nested JNDI start make two events survives as the JNDI pass of the loop, so nothing that is checked today is lost.

I considered nesting the kinds inside each other instead of inside an HTTP request. I leave that out, because `dataSrcSQLDepth_` suggests that JDBC calls inside a data source call follow a rule of their own, and that would still have to be checked in the SQL code. An HTTP request as the outer level is what the neighbouring suppressed test uses, so the two tests now differ mainly in the probe level and can be read side by side.

@@ -5,11 +5,13 @@
 #include "events/EventUtilsSupport.h"
 
 // One request kind: a name for the trace, the event type both its records must have, and calls
-// that begin and end it on a thread.
+// that begin and end it on a thread. A call returns the operation's own result, which says whether
+// an event was queued.
 struct Kind {
+  using Call = std::function<bool(JNIEnv*)>;
   const char* name;
   Event::EventType type;
-  std::function<void(JNIEnv*)> begin, end;
+  Call begin, end;
 };
 
 static std::vector<Kind> kinds() {
@@ -18,69 +20,72 @@
   // Wraps a portal phase call into a begin that passes START with 5 and an end that passes END
   // with 0.
   const auto phase = [](auto operation) {
-    return std::pair(std::function<void(JNIEnv*)>([=](JNIEnv* e) { operation(e, E::START, 5); }),
-                     std::function<void(JNIEnv*)>([=](JNIEnv* e) { operation(e, E::END, 0); }));
+    return std::pair(Kind::Call([=](JNIEnv* e) { return operation(e, E::START, 5); }),
+                     Kind::Call([=](JNIEnv* e) { return operation(e, E::END, 0); }));
   };
   // Every text and object argument is null, so each kind must cope with a request that has no
   // names.
   std::vector<Kind> all = {
-      {"SQL", E::SQL, [](JNIEnv* e) { U::beginSQLRequest(e, nullptr, nullptr, nullptr); },
-       [](JNIEnv* e) { U::endSQLRequest(e, nullptr, nullptr, nullptr); }},
-      {"JDBC", E::SQL, [](JNIEnv* e) { U::beginJDBCSQLRequest(e, nullptr, nullptr, nullptr); },
-       [](JNIEnv* e) { U::endJDBCSQLRequest(e, nullptr, nullptr, nullptr); }},
+      {"SQL", E::SQL, [](JNIEnv* e) { return U::beginSQLRequest(e, nullptr, nullptr, nullptr); },
+       [](JNIEnv* e) { return U::endSQLRequest(e, nullptr, nullptr, nullptr); }},
+      {"JDBC", E::SQL,
+       [](JNIEnv* e) { return U::beginJDBCSQLRequest(e, nullptr, nullptr, nullptr); },
+       [](JNIEnv* e) { return U::endJDBCSQLRequest(e, nullptr, nullptr, nullptr); }},
       {"JMS", E::JMS,
-       [](JNIEnv* e) { U::beginJMSRequest(e, E::JMS_SEND, nullptr, nullptr, nullptr); },
-       [](JNIEnv* e) { U::endJMSRequest(e, E::JMS_SEND, nullptr, nullptr, nullptr); }},
-      {"JCA", E::JCA, [](JNIEnv* e) { U::beginJCARequest(e, nullptr); },
-       [](JNIEnv* e) { U::endJCARequest(e, nullptr); }},
-      {"JNDI", E::JNDI, [](JNIEnv* e) { U::beginJNDIRequest(e, nullptr, nullptr); },
-       [](JNIEnv* e) { U::endJNDIRequest(e, nullptr, nullptr); }},
-      {"JDO", E::JDO, [](JNIEnv* e) { U::beginJDORequest(e, nullptr, nullptr, nullptr); },
-       [](JNIEnv* e) { U::endJDORequest(e, nullptr, nullptr, nullptr); }},
-      {"mail", E::MAIL, [](JNIEnv* e) { U::beginJavaMailRequest(e, nullptr, nullptr); },
-       [](JNIEnv* e) { U::endJavaMailRequest(e, nullptr, nullptr); }},
+       [](JNIEnv* e) { return U::beginJMSRequest(e, E::JMS_SEND, nullptr, nullptr, nullptr); },
+       [](JNIEnv* e) { return U::endJMSRequest(e, E::JMS_SEND, nullptr, nullptr, nullptr); }},
+      {"JCA", E::JCA, [](JNIEnv* e) { return U::beginJCARequest(e, nullptr); },
+       [](JNIEnv* e) { return U::endJCARequest(e, nullptr); }},
+      {"JNDI", E::JNDI, [](JNIEnv* e) { return U::beginJNDIRequest(e, nullptr, nullptr); },
+       [](JNIEnv* e) { return U::endJNDIRequest(e, nullptr, nullptr); }},
+      {"JDO", E::JDO, [](JNIEnv* e) { return U::beginJDORequest(e, nullptr, nullptr, nullptr); },
+       [](JNIEnv* e) { return U::endJDORequest(e, nullptr, nullptr, nullptr); }},
+      {"mail", E::MAIL, [](JNIEnv* e) { return U::beginJavaMailRequest(e, nullptr, nullptr); },
+       [](JNIEnv* e) { return U::endJavaMailRequest(e, nullptr, nullptr); }},
       {"bean", E::EJB,
-       [](JNIEnv* e) { U::beginBeanRequest(e, nullptr, nullptr, nullptr, nullptr); },
-       [](JNIEnv* e) { U::endBeanRequest(e, nullptr, nullptr, nullptr, nullptr); }},
-      {"MQ", E::MQ, [](JNIEnv* e) { U::beginMQRequest(e, nullptr, nullptr, E::MQ_PUT); },
-       [](JNIEnv* e) { U::endMQRequest(e, nullptr, nullptr, E::MQ_PUT); }},
-      {"heap", E::HEAP, [](JNIEnv* e) { U::beginHeapAllocation(e, 1, 2, nullptr); },
-       [](JNIEnv* e) { U::endHeapAllocation(e, 1, 2, nullptr); }},
+       [](JNIEnv* e) { return U::beginBeanRequest(e, nullptr, nullptr, nullptr, nullptr); },
+       [](JNIEnv* e) { return U::endBeanRequest(e, nullptr, nullptr, nullptr, nullptr); }},
+      {"MQ", E::MQ, [](JNIEnv* e) { return U::beginMQRequest(e, nullptr, nullptr, E::MQ_PUT); },
+       [](JNIEnv* e) { return U::endMQRequest(e, nullptr, nullptr, E::MQ_PUT); }},
+      {"heap", E::HEAP, [](JNIEnv* e) { return U::beginHeapAllocation(e, 1, 2, nullptr); },
+       [](JNIEnv* e) { return U::endHeapAllocation(e, 1, 2, nullptr); }},
       {"lock acquisition", E::LOCK_ACQUISITION,
-       [](JNIEnv* e) { U::beginLockAcquisition(e, 1, nullptr); },
-       [](JNIEnv* e) { U::endLockAcquisition(e, 1, nullptr); }},
-      {"lock release", E::LOCK_RELEASE, [](JNIEnv* e) { U::beginLockRelease(e, 1, nullptr); },
-       [](JNIEnv* e) { U::endLockRelease(e, 1, nullptr); }},
+       [](JNIEnv* e) { return U::beginLockAcquisition(e, 1, nullptr); },
+       [](JNIEnv* e) { return U::endLockAcquisition(e, 1, nullptr); }},
+      {"lock release", E::LOCK_RELEASE,
+       [](JNIEnv* e) { return U::beginLockRelease(e, 1, nullptr); },
+       [](JNIEnv* e) { return U::endLockRelease(e, 1, nullptr); }},
       {"lock contention", E::LOCK_CONTENTION,
-       [](JNIEnv* e) { U::beginLockContention(e, 1, nullptr, 4, nullptr, nullptr, 2, 0); },
-       [](JNIEnv* e) { U::endLockContention(e, 1, nullptr, 4, nullptr, nullptr, 2, 0); }},
+       [](JNIEnv* e) { return U::beginLockContention(e, 1, nullptr, 4, nullptr, nullptr, 2, 0); },
+       [](JNIEnv* e) { return U::endLockContention(e, 1, nullptr, 4, nullptr, nullptr, 2, 0); }},
       {"IIOP client", E::IIOP_CLIENT,
        [](JNIEnv* e) {
-         U::appendCommonEvent(e, E::IIOP_CLIENT, E::START, nullptr, nullptr, nullptr);
+         return U::appendCommonEvent(e, E::IIOP_CLIENT, E::START, nullptr, nullptr, nullptr);
        },
        [](JNIEnv* e) {
-         U::appendCommonEvent(e, E::IIOP_CLIENT, E::END, nullptr, nullptr, nullptr);
+         return U::appendCommonEvent(e, E::IIOP_CLIENT, E::END, nullptr, nullptr, nullptr);
        }},
       {"IIOP server", E::IIOP_SERVER,
        [](JNIEnv* e) {
-         U::appendCommonEvent(e, E::IIOP_SERVER, E::START, nullptr, nullptr, nullptr);
+         return U::appendCommonEvent(e, E::IIOP_SERVER, E::START, nullptr, nullptr, nullptr);
        },
        [](JNIEnv* e) {
-         U::appendCommonEvent(e, E::IIOP_SERVER, E::END, nullptr, nullptr, nullptr);
+         return U::appendCommonEvent(e, E::IIOP_SERVER, E::END, nullptr, nullptr, nullptr);
        }},
       {"gateway servlet", E::PORTAL_GATEWAY_SERVLET_REQUEST,
-       [](JNIEnv* e) { U::appendPortalGatewayServletRequestEvent(e, E::START); },
-       [](JNIEnv* e) { U::appendPortalGatewayServletRequestEvent(e, E::END); }},
+       [](JNIEnv* e) { return U::appendPortalGatewayServletRequestEvent(e, E::START); },
+       [](JNIEnv* e) { return U::appendPortalGatewayServletRequestEvent(e, E::END); }},
   };
   // Page and portlet share one call that takes the type; each entry captures its own copy of type.
   for (const auto type : {E::PORTAL_PAGE, E::PORTAL_PORTLET})
     all.push_back(
         {type == E::PORTAL_PAGE ? "page" : "portlet", type,
          [type](JNIEnv* e) {
-           U::appendPortalRequestEvent(e, type, E::START, nullptr, nullptr, nullptr, nullptr);
+           return U::appendPortalRequestEvent(e, type, E::START, nullptr, nullptr, nullptr,
+                                              nullptr);
          },
          [type](JNIEnv* e) {
-           U::appendPortalRequestEvent(e, type, E::END, nullptr, nullptr, nullptr, nullptr);
+           return U::appendPortalRequestEvent(e, type, E::END, nullptr, nullptr, nullptr, nullptr);
          }});
   // Each entry holds a pointer to a static function. The init-captures copy the bound operation
   // and type into each lambda.
@@ -89,10 +94,10 @@
         std::tuple{"poll", E::POLLFOREVENTS, &U::appendPollForRequestEvent}})
     all.push_back({name, type,
                    [=, op = operation, t = type](JNIEnv* e) {
-                     op(e, t, E::START, nullptr, nullptr, nullptr);
+                     return op(e, t, E::START, nullptr, nullptr, nullptr);
                    },
                    [=, op = operation, t = type](JNIEnv* e) {
-                     op(e, t, E::END, nullptr, nullptr, nullptr);
+                     return op(e, t, E::END, nullptr, nullptr, nullptr);
                    }});
   // All six phase calls share one signature, so a single table and phase can wrap them alike.
   const std::tuple<const char*, E::EventType, bool (*)(JNIEnv*, E::EventSubType, jbyte)> phases[] =
@@ -121,9 +126,9 @@
     // and end brings it back to 3. Both records carry 4, the level that was opened.
     thread().servletDepth_ = 3;
     jvm.cpuNanoseconds = 5;
-    kind.begin(env);
+    EXPECT_TRUE(kind.begin(env));
     EXPECT_EQ(thread().servletDepth_, 4);
-    kind.end(env);
+    EXPECT_TRUE(kind.end(env));
     EXPECT_EQ(thread().servletDepth_, 3);
     const auto events = take();
     // Exactly one START and one END per kind; a missing or extra record fails before the fields
@@ -148,7 +153,7 @@
 TEST_F(Requests, EndWithoutBeginIsReportedAndLeavesDepthZero) {
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
-    kind.end(env);
+    EXPECT_TRUE(kind.end(env));
     EXPECT_EQ(thread().servletDepth_, 0);
     EXPECT_EQ(thread().dataSrcSQLDepth_, 0);
     const auto events = take();
@@ -173,20 +178,20 @@
   suppressNested();
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
-    kind.begin(env);  // outside a request: reported
-    kind.end(env);
+    EXPECT_TRUE(kind.begin(env));  // outside a request: reported
+    EXPECT_TRUE(kind.end(env));
     EXPECT_EQ(take().size(), 2u);
 
     EventUtils::beginHttpRequest(env, nullptr, nullptr, nullptr, nullptr);
     // Only the HTTP start is reported here.
     EXPECT_EQ(take().size(), 1u);
-    kind.begin(env);
-    kind.begin(env);
+    EXPECT_FALSE(kind.begin(env));
+    EXPECT_FALSE(kind.begin(env));
     // Nested begins are counted in nestedRequestDepth_ rather than in the level, which stays at 1
     // until the HTTP request ends.
     EXPECT_EQ(thread().nestedRequestDepth_, 2);
-    kind.end(env);
-    kind.end(env);
+    EXPECT_FALSE(kind.end(env));
+    EXPECT_FALSE(kind.end(env));
     EXPECT_EQ(thread().nestedRequestDepth_, 0);
     EXPECT_EQ(thread().servletDepth_, 1);
     EXPECT_EQ(take().size(), 0u);
@@ -199,9 +204,30 @@
 TEST_F(Requests, LevelTwoReportsNestedOnesWhateverTheSwitch) {
   suppressNested();
   AgentState::setProbeLevel(2);
-  EventUtils::beginHttpRequest(env, nullptr, nullptr, nullptr, nullptr);
-  EventUtils::beginJNDIRequest(env, nullptr, nullptr);
-  // The HTTP start and the nested JNDI start are both reported, since probe level 2 overrides the
-  // switch.
-  EXPECT_EQ(take().size(), 2u);
-}
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    EventUtils::beginHttpRequest(env, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(kind.begin(env));
+    EXPECT_EQ(thread().nestedRequestDepth_, 0);
+    // The HTTP start and the nested start are both reported, since probe level 2 overrides the
+    // switch. The HTTP request has level 1, so the nested one has level 2.
+    const auto begun = take();
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[1]->getType(), kind.type);
+    EXPECT_EQ(begun[1]->getSubType(), Event::START);
+    EXPECT_EQ(depthOf(*begun[1]), 2);
+
+    EXPECT_TRUE(kind.end(env));
+    const auto ended = take();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]->getType(), kind.type);
+    EXPECT_EQ(ended[0]->getSubType(), Event::END);
+    EXPECT_EQ(depthOf(*ended[0]), 2);
+    EXPECT_EQ(thread().servletDepth_, 1);
+
+    // The next kind starts outside a request and with an empty queue.
+    EventUtils::endHttpRequest(env, nullptr);
+    EXPECT_EQ(thread().servletDepth_, 0);
+    take();
+  }
+}
